`parse_local_datetime` reads whole seconds only. A time such as `2024-03-04T10:30:00.250` is refused as malformed, although `TimePoint` and `LocalTime` both hold finer values. A fixed clock built from text therefore always sits on a second boundary, which makes sub-second behaviour awkward to reproduce.

Please accept an optional decimal fraction after the seconds: a point followed by one to nine digits, kept as finely as the system clock allows. A bare point, more than nine digits, or any other trailing text must still fail with the present error text. Times without a fraction must parse as they do now, and formatting must stay unchanged.

The shape check at the top of `parse_local_datetime` requires `s.size()` to be exactly 19, along with the separators at positions 4, 7, 10, 13 and 16. Anything longer is answered with `kMalformed` before a digit is read. The function finishes by returning `from_time_t(tt)`, and a `time_t` counts whole seconds here, so the result has no place for a fraction even if the check let one through. Both ends of the function have to change.

The need follows from the types around it. `TimePoint` is a `system_clock` time point, which is finer than a second, and `LocalTime` has a `millisecond` field. The command-line session passes a string called `now` to this parser, and the unit tests build a `FixedClock` from its result. In those places a clock made from text can only stand at the start of a second, so code that depends on milliseconds cannot be given an interesting value that way.

I could add a separate parser for the longer form, but callers would need a new declaration and would have to choose between two functions for what is one notation with an optional tail. Extending the existing function is compatible, because a string of exactly 19 characters takes the same path and gets zero added. What changes for a caller is that some strings which are refused today now succeed. That is the purpose of the work, and I keep the new set narrow: a point and decimal digits, with no comma, no zone suffix and no surrounding spaces.

For the number of digits I choose one to nine. Exactly three would match `millisecond`, but timestamps with six or nine digits are common, and making someone trim them by hand gains nothing. Nine digits is nanoseconds, and the largest value, 999999999, still fits the `int` that `digits` fills on the platforms where this code would run. A tenth digit is refused rather than silently dropped, which also keeps the accumulation in `digits` away from overflow.

The fraction gets its own helper next to `digits`. It takes the text after the first 19 characters, treats an empty tail as zero, and otherwise requires a point and an allowed number of digits. It reuses `digits` for the reading, so signs, spaces and letters are refused by the same test as in the other fields. The comment on `digits` says that the caller has already required 19 characters. That is no longer the whole story once the function also reads the tail, so the comment has to state the real precondition, which is that `s` reaches `pos + n`.

The easy mistake is scale. The digits of `.5` read as the integer 5, but they mean five tenths, not five of the smallest unit. The helper multiplies by ten once for each digit short of nine. For `.5` that is eight multiplications, giving 500000000 nanoseconds. For `.250` it is six, giving 250000000, and `.25` gives the same value. For `.000000001` there are none, and the result is 1 nanosecond. The leading zeros are handled correctly because the scaling depends on the count of digits and not on the value.

Take `2024-03-04T10:30:00.250` as a whole. It has 23 characters, so the present check answers `not a local time YYYY-MM-DDTHH:MM:SS`. With the new lines the length passes, the calendar fields are read from the same positions as before, the tail yields 250 milliseconds, and the result is the time point for `2024-03-04T10:30:00` plus that amount. By contrast, `2024-03-04T10:30:00Z` has 20 characters, and it is still refused because its tail does not begin with a point. `2024-03-04T10:30:00.` is refused because no digit follows the point.

The fraction never goes into the `tm`, which has no field for it. I add it after the conversion and after the check that catches dates such as 31 February, so `2023-02-31T10:00:00.5` still fails on its date. Adding it afterwards is sound because `mktime` works in whole seconds. The addition always moves forward in time, and that is also right before the epoch, where the whole-second count is negative but the written fraction still counts upwards from that second.

The tick of `system_clock` differs between standard libraries, and it may be coarser than a nanosecond. Adding nanoseconds directly could then give a time point type that does not convert to `TimePoint`. A `duration_cast` to the clock's own duration avoids this, and it truncates any digits that the clock cannot hold. I leave the error text alone, since the header documents it word for word and it still names the basic form. The comment at the top of the source should mention the fraction and say that formatting does not write one.

A test should pin down that `.250` lands exactly 250 milliseconds after the same time without a fraction, and that `to_local` of the result has `millisecond` equal to 250. It should also check that `.5` and `.500` are equal, since that catches a scaling error. For refusals I would cover the bare point, ten digits, a letter among the digits, and a trailing `Z`, each with the unchanged error text. A plain 19-character time should still equal its value from today.

@@ -1,7 +1,9 @@
 /*
  * Converts system-clock time points to broken-down local time and reads and writes the fixed
- * "YYYY-MM-DDTHH:MM:SS" form. Parsing checks the shape and field ranges by hand, then lets mktime
- * apply the process's time zone and daylight saving.
+ * "YYYY-MM-DDTHH:MM:SS" form. Parsing also takes a fraction of a second after that form, as in
+ * "2024-03-04T10:30:00.250"; formatting never writes one. Parsing checks the shape and field ranges
+ * by hand, then lets mktime apply the process's time zone and daylight saving, and adds the fraction
+ * to what mktime answers.
  */
 #include "dates/clock.h"
 
@@ -42,7 +44,15 @@
 
 constexpr const char* kMalformed = "not a local time YYYY-MM-DDTHH:MM:SS";
 
-// Reads exactly n digits with no bounds check; the caller has already required 19 characters.
+// The length of YYYY-MM-DDTHH:MM:SS, the part that is always required.
+constexpr size_t kWholeLength = 19;
+
+// The most digits a fraction of a second may have. Nine digits are nanoseconds, and they still fit
+// an int.
+constexpr size_t kMaxFractionDigits = 9;
+
+// Reads exactly n digits with no bounds check; the caller has already made sure that s reaches
+// pos + n.
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
@@ -53,17 +63,37 @@
   return true;
 }
 
+// Reads what follows the whole seconds: either nothing, which counts as zero, or a point and one to
+// kMaxFractionDigits digits. The caller has already required kWholeLength characters.
+bool fraction(std::string_view s, std::chrono::nanoseconds& out) {
+  std::string_view tail = s.substr(kWholeLength);
+  if (tail.empty()) {
+    out = std::chrono::nanoseconds::zero();
+    return true;
+  }
+  size_t n = tail.size() - 1;  // the digits after the point
+  if (tail[0] != '.' || n < 1 || n > kMaxFractionDigits) return false;
+  int v = 0;
+  if (!digits(tail, 1, n, v)) return false;
+  // ".5" is five tenths, not five nanoseconds: scale up once for each digit left out.
+  for (size_t i = n; i < kMaxFractionDigits; ++i) v *= 10;
+  out = std::chrono::nanoseconds(v);
+  return true;
+}
+
 }  // namespace
 
 Result<TimePoint> parse_local_datetime(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
+  // YYYY-MM-DDTHH:MM:SS, optionally followed by a point and the digits of a fraction
+  if (s.size() < kWholeLength || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
     return Error{kMalformed};
   int y, mo, d, h, mi, se;
   if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
       !digits(s, 14, 2, mi) || !digits(s, 17, 2, se))
     return Error{kMalformed};
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return Error{kMalformed};
+  std::chrono::nanoseconds frac{};
+  if (!fraction(s, frac)) return Error{kMalformed};
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -78,7 +108,10 @@
   // mktime normalises an out-of-range day, so 2023-02-31 comes back as 3 March; the changed month
   // exposes the bad date.
   if (tm.tm_mday != d || tm.tm_mon != mo - 1) return Error{kMalformed};  // 31 February and the like
-  return std::chrono::system_clock::from_time_t(tt);
+  // mktime works in whole seconds, so the fraction is added here. It counts forward from the second,
+  // before the epoch as well. The cast drops digits finer than the clock's own tick.
+  TimePoint whole = std::chrono::system_clock::from_time_t(tt);
+  return whole + std::chrono::duration_cast<TimePoint::duration>(frac);
 }
 
 std::string format_date(const LocalTime& t) {
